The listing tests check what happens when loading the company logo throws, but not when the loader simply returns an empty image, as it may for a company without a logo. Cover that case too. For both cases, also confirm that the page title still prints, so that a missing logo is shown to cost the listing just its picture.

The present test gives the listing a `Logotipo` callback that throws `std::runtime_error("sem empresa")`. It then checks that page 0 has no `Picture` operation and that "Produto 2" is still printed. That is one of two ways to end up without a logo. The comment on `Logotipo` in the base class promises the same result for a null picture as for an exception, and the null picture is probably the more ordinary case. It returns normally, so it most likely takes a different path from the exception, and a passing exception case says nothing about it.

I turn the test into a small table of cases, each with a callback and a reason passed to `SCOPED_TRACE`. A second, separate test would repeat the whole setup and all the checks to vary a single lambda. With the table, both cases have to meet the same expectations, and a failure names the case it came from. The callbacks have different closure types, so the table stores them as `std::function<QImage()>`, which is also the type of `Logotipo`. That calls for `<functional>`, and I include `<stdexcept>` as well because the test names `std::runtime_error` directly. The test name has to mention the missing logo too, since returning an empty image is not a failure.

The test name speaks of the header, yet the present checks look only for the absence of a picture and for a detail row. If a missing logo suppressed the entire page header, both checks would still pass. I therefore set `QRLabel1->text` to "Produtos" between `CriaRelatorio` and `prepare`, and expect "Produtos\n" in the text of page 0. This cannot be confused with the rows, because their texts are "Produto 1" and "Produto 2", without the final "s". The row check stays, so header and detail are each pinned down.

Take a callback that returns `QImage()`. Under the present lines this input never occurs, so a listing that recorded a `Picture` operation for a null image would go unnoticed. Under the new lines the same mistake fails the `EXPECT_NE` on `op.kind`, with "the company has no logo" in the trace. For the throwing callback, the picture and row expectations are the same as now, and the title is checked in addition. If the exception escaped either call, the test would fail as it does today.

Each case builds its own rows and its own `TF_Listagem5`, with the rows declared first because the listing only holds a plain pointer to them. Sharing one listing between the cases could let state from the first logo attempt hide a problem in the second. I do not count how often the empty logo is requested, because the promise about a null picture concerns what prints and not the number of loads.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "framework/U_Listagem5.h"
@@ -195,19 +197,29 @@
     }
 }
 
-TEST(TF_Listagem5, AFailingLogoLeavesTheHeaderWithoutAPicture) {
-    auto src = Produtos(2);
-    TF_Listagem5 l;
-    // The return type is spelled out because the body only throws; otherwise the lambda would
-    // return void and not match a callback that yields an image. The exception must not escape
-    // CriaRelatorio or prepare.
-    l.Logotipo = []() -> QImage { throw std::runtime_error("sem empresa"); };
-    l.CriaRelatorio(TipoGridListagem::DBGrid, kColunas, src.get());
-    const report::Document doc = l.prepare();
-    for (const auto& op : doc.page(0).ops) EXPECT_NE(op.kind, report::Document::Op::Kind::Picture);
-    // Finding the last row shows that the failed logo costs only the picture and not the rest of
-    // the listing.
-    EXPECT_NE(doc.pageText(0).find("Produto 2\n"), std::string::npos);
+TEST(TF_Listagem5, AMissingOrFailingLogoLeavesTheHeaderWithoutAPicture) {
+    struct Case { std::function<QImage()> logotipo; const char* why; };
+    const Case cases[] = {
+        // The return type is spelled out because the body only throws; otherwise the lambda would
+        // return void and not match a callback that yields an image. The exception must not escape
+        // CriaRelatorio or prepare.
+        {[]() -> QImage { throw std::runtime_error("sem empresa"); }, "loading the logo fails"},
+        {[] { return QImage(); }, "the company has no logo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto src = Produtos(2);
+        TF_Listagem5 l;
+        l.Logotipo = c.logotipo;
+        l.CriaRelatorio(TipoGridListagem::DBGrid, kColunas, src.get());
+        l.QRLabel1->text = "Produtos";
+        const report::Document doc = l.prepare();
+        for (const auto& op : doc.page(0).ops) EXPECT_NE(op.kind, report::Document::Op::Kind::Picture);
+        // Finding the title and the last row shows that the absent logo costs only the picture and
+        // not the rest of the header or the listing.
+        EXPECT_NE(doc.pageText(0).find("Produtos\n"), std::string::npos);
+        EXPECT_NE(doc.pageText(0).find("Produto 2\n"), std::string::npos);
+    }
 }
 
 }  // namespace
